When tavek-bench callgrind rejects its implementation or operation argument, it prints only the general usage text. A misspelt operation, a misspelt implementation and a plugin_esys missing from this build all look the same. Each rejection should first say which argument is at fault and why. For an unknown operation it should also list the valid names. The usage text and exit status should stay.

The callgrind branch folds three different failures into one condition. It is true when `op` is null, when `impl` is none of the three accepted names, or when `which` is `Impl::plugin_esys` and `plugin_api(which)` gives null. All of them lead to the same bare `return usage();`, so the program knows exactly what went wrong and then drops that knowledge. The third case is the most confusing, because the spelling is correct and the arguments are well formed, but the build simply has no such plug-in. `plugin_api` is documented to return null for `plugin_esys` in a build without crypto callbacks, so this is an ordinary situation and not a corrupted setup.

I split the condition into three tests, each with its own message on standard error before `usage()`. An operation name is the hardest argument to guess, so its message also lists the names from `operations()`, the benchmark's own table. Writing the names into the message by hand would create a second list that could fall out of step with the table. That loop is long enough to clutter the branch, so it goes into a small helper, `unknown_operation`, while the two implementation messages are single calls and stay in place. The `plugin_esys` message points to `tavek-bench impls`, the sub-command for listing the implementations a build has.

The order of the tests matters. The existing comment says that an unknown name ends up as baseline in `which` and that the next test rejects it, so the text comparison has to come first for the comment to stay true. The null test on `op` follows, and the `plugin_api` test comes last. The present condition also reaches `plugin_api` only once `op` is known to be non-null, and I want to keep that, because the call may load a shared object. If both arguments are wrong, only the implementation is reported, and the operation is reported on the next attempt. That seems acceptable for a command typed by hand.

Take `callgrind DIR plugin sael 100`. At present `op` is null and the user gets the usage text alone. With the new tests, `tavek-bench: unknown operation 'sael', expected one of:` comes first, followed by the names from the table, starting with seal and unseal. With `callgrind DIR plugin-esys seal 100`, `which` becomes baseline, the text comparison fails, and the first line reads `tavek-bench: unknown implementation 'plugin-esys'`. The correct spelling `plugin_esys` in a build without it gets the message about the build instead.

Nothing changes for accepted arguments, since the three tests together reject exactly what the single condition rejects. The exit status stays the same too, because each path still returns the value of `usage()`. A test should run the three rejected forms and check the first line on standard error, that the usage text follows, and that the status matches that of any other usage error. The missing-plug-in case can only be exercised in a build without `plugin_esys`.

@@ -38,6 +38,17 @@
     return csv;
 }
 
+// Names the operation that was not found and lists the ones there are, in the order of the report,
+// ahead of the usage text.
+int unknown_operation(const char* name) {
+    std::fprintf(stderr, "tavek-bench: unknown operation '%s', expected one of:", name);
+    for (const Operation& known : operations()) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +78,17 @@
         // An unknown name also ends up as baseline here; the next test compares the text again and
         // rejects it.
         const Impl which = impl == "plugin" ? Impl::plugin : impl == "plugin_esys" ? Impl::plugin_esys : Impl::baseline;
-        if (op == nullptr || (impl != "plugin" && impl != "baseline" && impl != "plugin_esys") ||
-            (which == Impl::plugin_esys && plugin_api(which) == nullptr)) {
+        if (impl != "plugin" && impl != "baseline" && impl != "plugin_esys") {
+            std::fprintf(stderr, "tavek-bench: unknown implementation '%s'\n", impl.c_str());
+            return usage();
+        }
+        if (op == nullptr) {
+            return unknown_operation(argv[4]);
+        }
+        // The name is right, but only some builds have this plug-in, so the usage text alone would
+        // not explain the refusal.
+        if (which == Impl::plugin_esys && plugin_api(which) == nullptr) {
+            std::fprintf(stderr, "tavek-bench: this build has no plugin_esys, see tavek-bench impls\n");
             return usage();
         }
         callgrind_calls(load_fixtures(argv[2]), *op, which, std::atoi(argv[5]));
